The shortcuts page tests do not check two things a user relies on. One is that a website, document or folder text survives the next load once its row's new function has been downloaded, and is dropped when the keyboard refused that download. The other is that a notification opens the row of the slot it names, even when the records are out of order or an earlier row was deleted.

The record of opened addresses also carries over between test functions, so results depend on the order they run in. Each test should start with an empty record. The setup repeated across the notification tests should exist once.

Two questions come up: which behaviour of the page the tests leave unpinned, and why the notification tests are awkward to extend. They are connected, because any new case about openings needs the same keyboard preparation, URL handlers and second load that the present tests spell out by hand.

The order dependence comes from `m_opened`. The test class fills it through the `open` handler, and `cleanup` only stops the log recorder and resets the simulator. The test of the shortcuts file compares the whole of `m_opened` with a list of two addresses, but does not empty the record first. The burst test and the log bound test do call `m_opened.clear()`, so the convention exists but is applied unevenly.

A concrete order shows the effect. QtTest runs functions in the order they are named on its command line. Suppose the burst test runs first and leaves one website address in `m_opened`. The file test then opens its own two, holds three entries, and fails its `QCOMPARE` although the page did nothing wrong. With the record emptied before every test function, it holds exactly the expected two in either order.

I could add one more `clear()` to the file test, but the next test would need to remember it too. QtTest calls `init` before each test function and each data row, which is the right place for the clearing and for registering the `https` and `file` handlers. `cleanup` then takes the handlers back with `unsetUrlHandler`, so the registration and its removal sit next to each other. The handlers are now present in tests that open nothing, which is harmless and means an unexpected opening is recorded rather than passed to the desktop.

The second piece of repetition is loading. `start` calls `page->load` with four arguments and waits up to a scaled 60000 ms for `initFinished`, and the file test repeats both steps after closing the page. I want a reload in a new test as well, so I move the pair into `loadPage` on `Session`. It keeps the `wait` parameter because `start` offers a way to return before the rows are made, and `start` simply passes its own value on.

The third piece is the notification setup. Two tests set the same mask bits in every key function record and connect `emitNotify` to the page with the same test for byte 1 being 0xAA. The only difference is that the burst test also counts what came per slot. I put one `handOnNotifications` on `Session` and let it always count into `came`. The log bound test ignores the count, and the burst test binds a reference named `came` to it, so its accounting reads as before.

The lifetime of `came` deserves a moment, since the connected lambda now writes to a member of `Session`. I declare it ahead of the keyboard and the page, so it is destroyed after both of them. The connection uses the page as its context object, so it ends with the page, before the map goes.

Now the missing behaviour. The file test saves the texts of rows whose functions the keyboard already holds, or of a function merely chosen in the menu. It does not take a text through a download that changes the record and then through another load. That is the normal path for a user: choose a function, type a path, download, and plug the keyboard in again later.

I cover this with a table. A folder row on slot 0 becomes a website, a website row becomes a document and another becomes a folder, and one folder row is added on a free slot. For the third of these, the slot starts as function 1, the text is `/tmp`, and after the download and reload the row should have type 3 and still show `/tmp`. Starting from a different function matters, because otherwise the record would match the saved entry even if the download had changed nothing.

The refused case is the counterpart. The same choice of a folder with `/tmp` is answered with status 3 once, so the row stays ticked and the keyboard's record keeps function 1. After the reload I expect type 1 and an empty text, since the saved folder path does not belong to a website record. The rule is that a text returns only with the function it was written for, which the file test probably already relies on for its undownloaded row.

To read the right field for each case I add `textEdit`, which picks the website, document or folder edit by the row's `getFunctionType`. The numbers 1, 2 and 3 are the control types of those functions in the test catalogue. For any other function it returns null, and the test checks the pointer before using it, so a row that comes back with the wrong kind fails cleanly instead of crashing.

The second gap is how a notification finds its row. It carries a slot id, while rows have positions, and the two agree as long as every record holds its own number and no row has gone. A lookup by position would pass under that condition. With record ids 3, 0, 2, 1 a notification for slot 3 must open what the first row names, and a lookup by position would pick the last one. Deleting the row of slot 1 gives a similar shift: slot 2 then belongs to the row at position 1, and a notification for slot 1 itself must open nothing.

In that test each folder is named after its slot id, and I compare the last path component of every opened address, which leaves the temporary directory out of the expectation. Setting a text probably ticks its row, since an edit marks the row for download, so I set every tick explicitly before deleting and only the intended row goes. Four notifications in a row stay under `NotifyOpensPerSecond`, which is 5, and each slot is named once, so neither of the page's gates holds anything back and no waiting is needed.

What these tests should pin down is the outcome at the page: type, text and tick after a reload, and the ordered list of openings after notifications. I do not start the document's program in the new cases, because the returned text is the point there. The limits and counts asserted by the burst and log bound tests stay as they are, with only their setup coming from the shared helpers.

@@ -50,6 +50,7 @@
 // A loaded keyboard of 48 slots and a shortcuts page on it.
 struct Session {
     ReaderAppDir app;
+    QMap<int, int> came; // notifications handed on to the page, by slot id
     std::unique_ptr<KeyboardFixture> kb;
     QVector<KeyBtn*> pictureKeys;
     std::unique_ptr<Shortcuts> page;
@@ -80,9 +81,39 @@
             return false;
         kb->kb->clearLog();
         page = std::make_unique<Shortcuts>(nullptr, nullptr);
+        return loadPage(wait);
+    }
+    // Loads the page from the keyboard's table and shortcuts.xml; returns as start does.
+    bool loadPage(bool wait = true)
+    {
         page->load("kf_test.xml", path, &pictureKeys, kb->device);
         // Forty rows, one per tick, take a while in a sanitizer build on a busy machine.
         return !wait || QTest::qWaitFor([this] { return page->initFinished(); }, timescale::ms(60000));
+    }
+    // Makes every slot active in every key map and hands the notifications on as the window does.
+    void handOnNotifications()
+    {
+        kb->kb->edit([](sim::FirmwareState& f) {
+            for (QByteArray& r : f.keyFunctions)
+                r[2] = char(r[2] | 0xF0), r[3] = char(0xFF);
+        });
+        QObject::connect(kb->device, &Device::emitNotify, page.get(), [this](const QByteArray& r) {
+            if (uint8_t(r[1]) == 0xAA)
+                ++came[r[8]], page->onNotify(r[8], r[9]);
+        });
+    }
+    // The text field of a website, document or folder row; null for a row of another function.
+    QLineEdit* textEdit(int i) const
+    {
+        switch (row(i)->getFunctionType()) {
+        case 1:
+            return row(i)->websiteEdit();
+        case 2:
+            return row(i)->documentEdit();
+        case 3:
+            return row(i)->folderEdit();
+        }
+        return nullptr;
     }
     ShortcutsItem* row(int i) const { return page->rows().value(i); }
     QList<int> rowIds() const
@@ -120,8 +151,17 @@
     Q_INVOKABLE void open(const QUrl& url) { m_opened << url.toString(); } // the URL handler
 
 private slots:
+    // What a test opens is recorded, not shown, and its record starts empty.
+    void init()
+    {
+        m_opened.clear();
+        for (const char* scheme : {"https", "file"})
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
     void cleanup()
     {
+        for (const char* scheme : {"https", "file"})
+            QDesktopServices::unsetUrlHandler(scheme);
         logrecorder::stop();
         sim::reset();
     }
@@ -244,10 +284,7 @@
         QCOMPARE(s.page->deleteButton()->toolTip(), QString("Delete"));
         s.page->setLanguage(0);
         QCOMPARE(s.page->deleteButton()->toolTip(), QString::fromUtf8("删除"));
-        s.page->load("kf_test.xml", s.path, &s.pictureKeys, s.kb->device);
-        QTRY_VERIFY_WITH_TIMEOUT(s.page->initFinished(), timescale::ms(60000));
-        for (const char* scheme : {"https", "file"})
-            QDesktopServices::setUrlHandler(scheme, this, "open");
+        QVERIFY(s.loadPage());
         for (const QPoint& n : {QPoint(0, 1), QPoint(0, 3), QPoint(2, 3), QPoint(5, 1)}) // slot, function
             s.page->onNotify(n.x(), n.y());
         QCOMPARE(m_opened, QStringList({"https://tessark.example.org", "file:///tmp"}));
@@ -275,6 +312,85 @@
         QCOMPARE(readFile(s.app.filePath("kb/taken/old")), QByteArray("old"));
     }
 
+    // A text comes back with the next load once its row's new function is downloaded. A refused
+    // download leaves the keyboard's old function, and the text written for the other one is dropped.
+    void downloadedTextComesBackWithTheNextLoad_data()
+    {
+        QTest::addColumn<QString>("used"); // the function number of slot 0; empty: a row is added
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("type"); // after the next load
+        QTest::addColumn<QString>("back");
+        QTest::newRow("folder to website") << "3" << "Website" << "page.html" << false << 1 << "page.html";
+        QTest::newRow("website to document") << "1" << "Document" << "/usr/bin/true" << false << 2 << "/usr/bin/true";
+        QTest::newRow("website to folder") << "1" << "Folder" << "/tmp" << false << 3 << "/tmp";
+        QTest::newRow("added folder") << "" << "Folder" << "/tmp" << false << 3 << "/tmp";
+        QTest::newRow("refused folder") << "1" << "Folder" << "/tmp" << true << 1 << "";
+    }
+    void downloadedTextComesBackWithTheNextLoad()
+    {
+        QFETCH(QString, used);
+        QFETCH(QString, function);
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QFETCH(int, type);
+        QFETCH(QString, back);
+        Session s;
+        QVERIFY(s.start(used));
+        if (used.isEmpty())
+            s.page->itemAddButtonSlot();
+        s.row(0)->functionMenu()->setCurrentText(function);
+        QVERIFY(s.textEdit(0));
+        s.textEdit(0)->setText(text);
+        s.row(0)->markChanged(true);
+        if (refused)
+            s.kb->kb->answerStatus(0x40, 0x20, 3, 1);
+        s.page->itemDownloadButtonSlot();
+        QCOMPARE(s.row(0)->isChecked(), refused);
+
+        s.page->deleteKF();
+        QVERIFY(s.loadPage());
+        QCOMPARE(s.rowIds(), QList<int>{0});
+        QCOMPARE(s.row(0)->getFunctionType(), type);
+        QVERIFY(!s.row(0)->isChecked());
+        QVERIFY(s.textEdit(0));
+        QCOMPARE(s.textEdit(0)->text(), back);
+    }
+
+    // A notification opens the row of the slot id it names, wherever that row stands on the page.
+    void notificationOpensTheRowOfItsSlot_data()
+    {
+        QTest::addColumn<QList<int>>("recordIds");
+        QTest::addColumn<int>("deleted"); // a row; -1: none
+        QTest::newRow("ids in order") << QList<int>{0, 1, 2, 3} << -1;
+        QTest::newRow("ids 3 0 2 1") << QList<int>{3, 0, 2, 1} << -1;
+        QTest::newRow("second row deleted") << QList<int>{0, 1, 2, 3} << 1;
+    }
+    void notificationOpensTheRowOfItsSlot()
+    {
+        QFETCH(QList<int>, recordIds);
+        QFETCH(int, deleted);
+        Session s;
+        QVERIFY(s.start("3333", 4, true, recordIds));
+        QCOMPARE(s.rowIds(), recordIds);
+        for (int i = 0; i < recordIds.size(); ++i) {
+            s.row(i)->folderEdit()->setText(s.app.filePath(QString::number(recordIds[i])));
+            s.row(i)->markChanged(i == deleted); // the new text may have ticked it
+        }
+        if (deleted >= 0)
+            s.page->itemDeleteButtonSlot();
+        QStringList expected, opened;
+        for (int i = 0; i < recordIds.size(); ++i) { // four openings: within the all-rows gate
+            s.page->onNotify(recordIds[i], 3);
+            if (i != deleted)
+                expected << QString::number(recordIds[i]);
+        }
+        for (const QString& url : m_opened)
+            opened << url.section('/', -1);
+        QCOMPARE(opened, expected);
+    }
+
     // A burst of a row's notifications from the keyboard opens what the row names at most once a
     // quarter second; the rest are logged, a line per burst with its count. Each row has its own gate,
     // and all rows together open at most a few times a second, however many the keyboard names.
@@ -298,24 +414,14 @@
         QFETCH(int, gapMs);
         Session s;
         QVERIFY(s.start(used));
-        m_opened.clear();
-        for (const char* scheme : {"https", "file"})
-            QDesktopServices::setUrlHandler(scheme, this, "open");
         for (int i = 0; i < used.size(); ++i) {
             if (used[i] == '1')
                 s.row(i)->websiteEdit()->setText(QString("https://tessark.example.org/%1").arg(i));
             else
                 s.row(i)->folderEdit()->setText(s.app.filePath(QString::number(i)));
         }
-        s.kb->kb->edit([](sim::FirmwareState& f) { // every slot active in every key map
-            for (QByteArray& r : f.keyFunctions)
-                r[2] = char(r[2] | 0xF0), r[3] = char(0xFF);
-        });
-        QMap<int, int> came; // handed on as the window does
-        QObject::connect(s.kb->device, &Device::emitNotify, s.page.get(), [&](const QByteArray& r) {
-            if (uint8_t(r[1]) == 0xAA)
-                ++came[r[8]], s.page->onNotify(r[8], r[9]);
-        });
+        s.handOnNotifications();
+        const QMap<int, int>& came = s.came;
         logrecorder::start();
         QElapsedTimer clock;
         clock.start();
@@ -363,17 +469,8 @@
     {
         Session s;
         QVERIFY(s.start("1"));
-        m_opened.clear();
-        QDesktopServices::setUrlHandler("https", this, "open");
         s.row(0)->websiteEdit()->setText("https://tessark.example.org/0");
-        s.kb->kb->edit([](sim::FirmwareState& f) { // every slot active in every key map
-            for (QByteArray& r : f.keyFunctions)
-                r[2] = char(r[2] | 0xF0), r[3] = char(0xFF);
-        });
-        QObject::connect(s.kb->device, &Device::emitNotify, s.page.get(), [&](const QByteArray& r) {
-            if (uint8_t(r[1]) == 0xAA)
-                s.page->onNotify(r[8], r[9]);
-        });
+        s.handOnNotifications();
         const QDateTime morning(QDate(2024, 3, 9), QTime(9, 15, 2));
         LogHandler::setClock([morning] { return morning; });
         LogHandler::setDayFileBound(4096, 4096);
